The peer services promise that a failed call leaves its outputs as they were, but these tests hold that only for some functions. Several checks also cannot see a broken promise, because the output starts at 0 or already holds the value a wrong write would store. Please have the tests cover every status function: a success writes its outputs, while a failure from the model or an injected status fault, including one with status 0, leaves them unchanged. Sharpen the weak existing checks as well, so that a stray write cannot pass unnoticed.

The promise at stake is small and important: when a status function fails, the caller's memory stays as it was. The tests state it in several places, but each place picks its own starting values, and some of those values make the check blind. I want one table that covers the whole set of status functions, and I want better starting values in the scattered checks that already exist.

The clearest blind spot is in the row loop that calls if_index_get_type. There, type starts at 0 and the last row has ifindex 0, so the expected value, row.ifindex >> 24, is also 0. If the failing call stored a 0 through the pointer, the check would still pass. When type starts at 0xEE, the expectation for that row becomes 0xEE, and a stored 0 fails the comparison. For eth1 nothing changes in substance, since the type is still the top byte of its ifindex.

The fop lambda has the same weakness in two directions. It value-initialises the request, so a failure is expected to leave the member count byte at 0, and a failing call that cleared the record would look correct. The success side suffers too. Once every member of po1 is out of operation, fop(po1) is expected to be 0, and the contract says the manager answers 0 for none. With a zeroed record, a manager that never wrote the field would also give 0. With 0xEE in every byte before the call, the unwritten field reads 0xEEEEEEEE, and the comparison with 0 fails.

In the same lambda I compare the whole record on failure instead of one byte. I also read the member count as the u16 that agg.h documents, because looking only at the byte at AGG_PC_INFO_MEMBERS_OFF says nothing about the other half. The ifindex is put into the record after the fill, since it is the request's one input, and the copy used for comparison is taken after that.

The VLAN information check is subtler. Before the failing calls, info and word hold the last answer for eth2, which is VLAN 10 and kVlanModeTrunk. The last failing call asks about eth2 again with a null info pointer. If that call wrote the mode word before noticing the missing record, it would store kVlanModeTrunk over kVlanModeTrunk, and the test would pass. The slice is not compared at all. I fill all three fields first and expect the fill in all three afterwards. I also ask about kUnknownIod, which has to answer 0 like every other value query on an unknown iod.

For the port mode list, the present check adds the first two modes and expects 14. It says nothing about the third entry, the one that causes the failure. Since all three modes start at 7, expecting 7 from each is simpler to read and covers the missing one. The single-port query has a related hole: the not_applicable answer for po1 is checked, but mode is not looked at afterwards. It should still be kPortModeIps, the answer for eth2, both after that call and after a call with an unknown ifindex.

Two more places need only a look at the outputs after the failures. In the port-channel test, member was last set by hash 0x104, which answers eth4, and di was last set to the port index of eth5 in the loop. Neither failing lookup may change them. In the bridge domain test, di still has to be the flood index of 777 after the lookup of 20 is refused.

These repairs still leave the general claim untested, because each covers one function. What I need is one row per status function, with a key the switch answers, a key it refuses and the status that refusal returns. Almost every one of these functions is driven by a single 32-bit key: an iod, an ifindex, a port index, a LIF, a bridge domain or a VLAN number. The hash of the member lookup can stay 0, and the slice of a VLAN key can come from hostctl_slice_get. A row can therefore hold a plain function pointer that takes the key and a struct of outputs.

I considered writing a separate test for each function in the style of the existing ones. That would repeat the same four steps sixteen times, and nothing would notice a function that had been forgotten. With a table I can compare its names with those for which peer_fn_kind answers PeerFnKind::status, walking up to kPeerFnCount. When somebody adds a status function to the simulation, that comparison fails and names it.

The outputs go into one struct that is large enough for any of the functions, including the two request records. A helper fills it with 0xEE, puts the key into the two records, saves the bytes, makes the call and reports the status together with whether any byte changed. Comparing all bytes also catches a write to a neighbouring output, which a check of a single variable would miss. The start field of the port mode request has to be 0 by its contract, so it is set after the fill. I compare against a byte array and not a second struct, because copying a struct need not preserve padding.

The fill value matters. It must not resemble a real answer, otherwise a success would look like no write at all. An ifindex has a type code in its top byte, and none of those is 0xEE. Port indexes start at 32 and LIFs at 4096, and the names are plain text. The fixture's MAC is the one value I do not know exactly, but six bytes of 0xEE are most improbable there.

Two tests then run over the table. The first calls with the good key and expects status ok and a change, then calls with the bad key and expects the row's failure and no change. The function's call count must be 2. For dmap_lib_ifidx_to_di, for example, eth1 gives ok and a write, while svi gives not_applicable and untouched bytes.

The second test arms a status fault for one call, once with 77 and once with 0. The 0 case is worth pinning, because peer_calls.h states explicitly that a status fault may return 0 and still leaves the outputs alone. It imitates a service that claims success without answering. The good key is used in both cases, so the model would have written something if it had been consulted. The call after each fault must reach the model again, which gives a count of 4.

None of this changes what the simulation does, and no existing expectation becomes weaker: each one is kept or replaced by a stricter one. The statuses I expect follow status.h and the existing tests, for instance no_interface for an unknown iod or ifindex and not_applicable for a port-channel asked for a port mode. The only new header I need is the one for std::array.

@@ -4,6 +4,7 @@
 // were.  That each function is counted as itself and lives in the right
 // library shows in the cache's suites, which count calls and run on
 // liblcache's own fallbacks.
+#include <array>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,46 @@
 namespace {
 
 using SimPeers = SimSwitchTest;
+
+// What outputs hold before a call that has to leave them alone.  No answer of the fixture's switch
+// looks like it, so any write shows, even one of 0.
+constexpr uint8_t kFill8 = 0xEE;
+constexpr uint16_t kFill16 = 0xEEEE;
+constexpr uint32_t kFill32 = 0xEEEEEEEE;
+
+// Room for the outputs of any status function; the two records carry the request as well.
+struct Outputs {
+    uint32_t word, primary;
+    uint16_t bd;
+    uint8_t type;
+    Mac mac;
+    char name[32];
+    agg_pc_info_t channel;
+    netif_port_mode_req_t port_mode;
+};
+
+// A status function, a key it answers, and a key it refuses with `failure`.
+struct StatusCall {
+    PeerFn fn;
+    uint32_t (*call)(uint32_t key, Outputs &out);
+    uint32_t good_key, bad_key, failure;
+};
+
+// The call of a function whose only output is a 32-bit word.
+template <auto Fn> uint32_t to_word(uint32_t key, Outputs &out) { return Fn(key, &out.word); }
+
+// Calls on freshly filled outputs: the status, and whether any output byte changed.
+std::pair<uint32_t, bool> call_on_filled(const StatusCall &row, uint32_t key) {
+    Outputs out;
+    std::memset(&out, kFill8, sizeof out);
+    std::memcpy(out.channel.bytes + AGG_PC_INFO_IFINDEX_OFF, &key, sizeof key);
+    out.port_mode.if_index = key;
+    out.port_mode.start = 0;
+    std::array<uint8_t, sizeof(Outputs)> before;
+    std::memcpy(before.data(), &out, sizeof out);
+    const uint32_t result = row.call(key, out);
+    return {result, std::memcmp(before.data(), &out, sizeof out) != 0};
+}
 
 // What each kind of interface answers; an unknown iod answers 0 everywhere.
 TEST_F(SimPeers, EachKindAnswersItsClassAndValues) {
@@ -78,14 +119,13 @@
                   (std::vector{row.mtu, row.encap, row.vlanid, row.parent, row.context,
                                row.ifindex ? 1u : 0u}))
             << row.ifindex;
-        uint8_t type = 0;
+        uint8_t type = kFill8;
         // if_index_get_type takes the ifindex itself, not the iod, so the unknown row passes 0 and
         // expects no_interface.
         EXPECT_EQ(if_index_get_type(row.ifindex, &type),
                   row.ifindex ? status::ok : status::no_interface);
-        // The type is the ifindex's top byte; for row 0 the call fails, type stays 0, and 0 >> 24
-        // is 0 as well.
-        EXPECT_EQ(type, row.ifindex >> 24);
+        // The type is the ifindex's top byte; for row 0 the call fails and type keeps its fill.
+        EXPECT_EQ(type, row.ifindex ? row.ifindex >> 24 : kFill8);
     }
     // Only the base IPv4 table of the context is known.
     EXPECT_EQ(rtctx_if_get_table_id(iod(eth1), RTCTX_AF_IPV4, "base"), base_table_id(7));
@@ -138,14 +178,16 @@
     EXPECT_EQ((std::vector<uint32_t>{info.vlan, word}),
               (std::vector<uint32_t>{10, kVlanModeTrunk}));
     model.set_switchport_mode(po1, SwitchportMode::routed);
-    // po1 is routed again, eth1 is routed and svi is not a switchport, so all three answer 0.
-    for (uint32_t i : {iod(eth1), iod(svi), iod(po1)})
+    // The fill differs from eth2's own answer, so a failing call on eth2 cannot write unseen.
+    info = {kFill16, kFill32};
+    word = kFill32;
+    // po1 is routed again, eth1 is routed, svi is not a switchport and no interface holds
+    // kUnknownIod, so all four answer 0.
+    for (uint32_t i : {iod(eth1), iod(svi), iod(po1), kUnknownIod})
         EXPECT_EQ(netif_get_vlan_info(i, &info, &word), 0u);
     EXPECT_EQ(netif_get_vlan_info(iod(eth2), nullptr, &word), 0u);
-    // VLAN 10 and trunk mode are still those of the last successful call on eth2, so none of the
-    // failing calls wrote to info or word.
-    EXPECT_EQ((std::vector<uint32_t>{info.vlan, word}),
-              (std::vector<uint32_t>{10, kVlanModeTrunk}));
+    EXPECT_EQ((std::vector<uint32_t>{info.slice, info.vlan, word}),
+              (std::vector<uint32_t>{kFill16, kFill32, kFill32}));
 }
 
 // A name is copied whole or not at all; owner data and extensions go by key.
@@ -179,10 +221,10 @@
     // Every port_mode starts at 7 so writes can be told apart.
     for (int n = 0; n < 3; ++n)
         req[n].if_index = asked[n], req[n].port_mode = 7;
-    // One unknown ifindex fails the whole list and the first two entries stay at 7, hence 7 + 7 =
-    // 14.
+    // One unknown ifindex fails the whole list and every entry stays at 7.
     EXPECT_EQ(netif_get_ifindex_port_mode_list(req, 3), status::no_interface);
-    EXPECT_EQ(req[0].port_mode + req[1].port_mode, 14u);
+    for (const auto &entry : req)
+        EXPECT_EQ(entry.port_mode, 7u) << entry.if_index;
     // With count 2 the unknown third entry is never read, so the list succeeds.
     ASSERT_EQ(netif_get_ifindex_port_mode_list(req, 2), status::ok); // the count bounds the list
     EXPECT_EQ(std::pair(req[0].port_mode, req[1].port_mode),
@@ -191,6 +233,8 @@
     ASSERT_EQ(phyport_gldb_get_ifindex_port_mode(eth2, &mode), status::ok);
     EXPECT_EQ(mode, kPortModeIps);
     EXPECT_EQ(phyport_gldb_get_ifindex_port_mode(po1, &mode), status::not_applicable);
+    EXPECT_EQ(phyport_gldb_get_ifindex_port_mode(kUnknownIfindex, &mode), status::no_interface);
+    EXPECT_EQ(mode, kPortModeIps); // still eth2's
 }
 
 // ifindex -> key -> ifindex for the three keyed translations.
@@ -233,17 +277,24 @@
 // The port-channel's info, its member by hash and its port index all follow
 // its operational members: po1 has eth3 and eth5, and eth4 not operational.
 TEST_F(SimPeers, PortChannelsAnswerThroughTheirOperationalMembers) {
-    // Builds a request with only the channel's ifindex set; returns the failure status if the call
-    // fails, otherwise the first operational member read from its offset.
+    // Builds a request with the channel's ifindex set and every other byte filled; returns the
+    // failure status if the call fails, otherwise the first operational member read from its
+    // offset.
     const auto fop = [](IfIndex channel) {
-        agg_pc_info_t info{};
+        agg_pc_info_t info;
         uint32_t member = 0;
+        uint16_t members = 0;
+        std::memset(info.bytes, kFill8, sizeof info.bytes);
         std::memcpy(info.bytes + AGG_PC_INFO_IFINDEX_OFF, &channel, sizeof channel);
+        const agg_pc_info_t asked = info;
         const uint32_t result = agg_get_pc_info(&info);
         std::memcpy(&member, info.bytes + AGG_PC_INFO_FOP_OFF, sizeof member);
-        // The member count byte is 3 after success, while a failure leaves the 0 from
-        // value-initialisation.
-        EXPECT_EQ(info.bytes[AGG_PC_INFO_MEMBERS_OFF], result ? 0 : 3);
+        std::memcpy(&members, info.bytes + AGG_PC_INFO_MEMBERS_OFF, sizeof members);
+        // The member count is 3 after success, while a failure leaves the whole record alone.
+        if (result)
+            EXPECT_EQ(std::memcmp(info.bytes, asked.bytes, sizeof asked.bytes), 0);
+        else
+            EXPECT_EQ(members, 3);
         return result ? result : member;
     };
     EXPECT_EQ(fop(po1), eth3);
@@ -268,6 +319,9 @@
     EXPECT_EQ(dmap_lib_ifidx_to_di(po1, &di), status::no_operational_member);
     EXPECT_EQ(agg_get_pc_mbr_ifidx_from_rbh(po1, 0, &member), status::no_operational_member);
     EXPECT_EQ(agg_get_pc_mbr_ifidx_from_rbh(eth1, 0, &member), status::not_applicable);
+    // Both outputs still hold their last success: hash 0x104, and po1 with only eth5 left.
+    EXPECT_EQ(member, eth4);
+    EXPECT_EQ(di, model.at(eth5).pi);
 }
 
 // VLAN 20, a secondary of VLAN 10, answers its primary.
@@ -295,6 +349,7 @@
     EXPECT_EQ(di, default_flood_index(777));
     // 20 is a VLAN, not a bridge domain, so the flood lookup answers no_bridge_domain.
     EXPECT_EQ(dmap_lib_bd_to_di(20, &di), status::no_bridge_domain);
+    EXPECT_EQ(di, default_flood_index(777)); // the failure left the last answer
 }
 
 // A status fault answers the next calls and leaves the outputs alone; a
@@ -330,6 +385,97 @@
     EXPECT_EQ(netif_is_linkup(iod(eth1)), 1u);
 }
 
+class SimStatusCalls : public SimSwitchTest {
+  protected:
+    // One row for every status function.
+    std::vector<StatusCall> rows() const {
+        // clang-format off
+        return {
+            {PeerFn::netif_get_if_src_mac_addr,
+             [](uint32_t key, Outputs &out) { return netif_get_if_src_mac_addr(key, out.mac.data()); },
+             iod(eth1), kUnknownIod, status::no_interface},
+            {PeerFn::netif_get_iod_frm_ifindex, to_word<netif_get_iod_frm_ifindex>,
+             eth1, kUnknownIfindex, status::no_interface},
+            {PeerFn::netif_get_ifindex_frm_iod, to_word<netif_get_ifindex_frm_iod>,
+             iod(eth1), kUnknownIod, status::no_interface},
+            {PeerFn::netif_get_ifindex_name,
+             [](uint32_t key, Outputs &out) {
+                 return netif_get_ifindex_name(key, out.name, sizeof out.name);
+             },
+             po1, kUnknownIfindex, status::no_interface},
+            {PeerFn::netif_get_ifindex_port_mode_list,
+             [](uint32_t, Outputs &out) { return netif_get_ifindex_port_mode_list(&out.port_mode, 1); },
+             eth1, kUnknownIfindex, status::no_interface},
+            {PeerFn::agg_get_pc_info,
+             [](uint32_t, Outputs &out) { return agg_get_pc_info(&out.channel); },
+             po1, eth3, status::not_applicable},
+            {PeerFn::agg_get_pc_mbr_ifidx_from_rbh,
+             [](uint32_t key, Outputs &out) { return agg_get_pc_mbr_ifidx_from_rbh(key, 0, &out.word); },
+             po1, eth1, status::not_applicable},
+            {PeerFn::dmap_lib_si_to_ifidx, to_word<dmap_lib_si_to_ifidx>,
+             model.at(eth1).pi, kNoPi, status::no_interface},
+            {PeerFn::dmap_lib_ifidx_to_di, to_word<dmap_lib_ifidx_to_di>,
+             eth1, svi, status::not_applicable},
+            {PeerFn::dmap_lib_bd_to_di, to_word<dmap_lib_bd_to_di>,
+             10, 40, status::no_bridge_domain},
+            {PeerFn::lifsvc_query_ifindex_to_lif, to_word<lifsvc_query_ifindex_to_lif>,
+             eth1, lo0, status::not_applicable},
+            {PeerFn::lifsvc_query_lif_to_ifindex, to_word<lifsvc_query_lif_to_ifindex>,
+             model.at(eth1).lif, kNoLif, status::no_interface},
+            {PeerFn::vlan_get_bd,
+             [](uint32_t key, Outputs &out) {
+                 return vlan_get_bd(vlan_key_t{hostctl_slice_get(), key}, &out.bd);
+             },
+             10, 40, status::no_vlan},
+            {PeerFn::vlan_get_bd_and_primary_vlan,
+             [](uint32_t key, Outputs &out) {
+                 return vlan_get_bd_and_primary_vlan(vlan_key_t{hostctl_slice_get(), key}, &out.bd,
+                                                     &out.primary);
+             },
+             20, 40, status::no_vlan},
+            {PeerFn::if_index_get_type,
+             [](uint32_t key, Outputs &out) { return if_index_get_type(key, &out.type); },
+             eth1, 0, status::no_interface},
+            {PeerFn::phyport_gldb_get_ifindex_port_mode, to_word<phyport_gldb_get_ifindex_port_mode>,
+             eth1, po1, status::not_applicable},
+        };
+        // clang-format on
+    }
+};
+
+// A status function added to the simulation needs a row; compared by name, a missing one shows.
+TEST_F(SimStatusCalls, TheTableHoldsEveryStatusFunction) {
+    std::set<std::string> held, expected;
+    for (const auto &row : rows())
+        held.insert(peer_fn_name(row.fn));
+    for (size_t n = 0; n < kPeerFnCount; ++n)
+        if (const auto fn = static_cast<PeerFn>(n); peer_fn_kind(fn) == PeerFnKind::status)
+            expected.insert(peer_fn_name(fn));
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(SimStatusCalls, OnlyASuccessWritesItsOutputs) {
+    for (const auto &row : rows()) {
+        SCOPED_TRACE(peer_fn_name(row.fn));
+        EXPECT_EQ(call_on_filled(row, row.good_key), std::pair(status::ok, true));
+        EXPECT_EQ(call_on_filled(row, row.bad_key), std::pair(row.failure, false));
+        EXPECT_EQ(call_count(row.fn), 2u);
+    }
+}
+
+// Even an injected status 0 writes nothing; the call after the fault reaches the model.
+TEST_F(SimStatusCalls, AStatusFaultLeavesTheOutputsAlone) {
+    for (const auto &row : rows()) {
+        SCOPED_TRACE(peer_fn_name(row.fn));
+        for (const uint32_t injected : {77u, status::ok}) {
+            inject_fault(row.fn, {FaultKind::status, injected, 1});
+            EXPECT_EQ(call_on_filled(row, row.good_key), std::pair(injected, false));
+            EXPECT_EQ(call_on_filled(row, row.good_key), std::pair(status::ok, true));
+        }
+        EXPECT_EQ(call_count(row.fn), 4u);
+    }
+}
+
 // Refused: a status fault on a predicate, a value fault on a status function, a status fault armed
 // for zero calls, and for the name function any value but 0 or any status fault.
 TEST(SimFaults, FaultsThatCannotDescribeAFailureAreRefused) {
